The team form is only tested up to a successful creation. Add a case where someone enters a team name and then leaves the form without creating. It should confirm that no team reaches the service and no new id reaches the host, because an abandoned form must not leave a team behind.

The host opens the form with a callback whose only effect is `created->setText("新球队 " + id)`. The checks that end the creation test read `sent[0]`, the body of a request that was really sent. They say nothing about a form that is filled in and then abandoned. If such a form sent its draft or called the host back, these checks would not notice.

The label is a weak witness for the absence of a callback, since it keeps just the latest text. I therefore let `TestHost` also collect the ids in `createdIds`, next to `created`, and keep the label text as it is. For a reported id "210", the label reads "新球队 210" under both the present and the new callback, and the new one also leaves `createdIds` holding "210". For a form that is left, `createdIds` should stay empty. A script step such as `expect-not` on the label's text would depend on how the script matches partial texts, which I would still have to check.

The new case types "猛龙" as the name, so the form holds a real draft when it is left. Leaving goes through `navigation->popViewControllerAnimated(true)`, because I do not want to guess where the form's back control lies. One timing detail matters here: the input screen shows "猛龙" in its own field, so `expect "猛龙"` can probably succeed while that screen is still sliding out. The test therefore waits until `isInTransition()` is false before it pops the form, and it requires the pop to return a screen.

After the pop, the test waits for "立即创建" to disappear and requires the top of the stack to be the `TestHost`. This proves that the form itself was left, and not just the name input. Then it pins the two outcomes: `createdIds` is empty, and `bodies("/api/GameCommand/addTeam")` is empty. Both checks are needed, because a request could be sent without the host hearing of it, and the host could be called without any request.

@@ -75,12 +75,16 @@
         });
         add("创建球队", 200, [this] {
             auto& maker = KQShellScreens::teamForm();
-            push(maker(0, KQTeamProfileModel(), [this](const std::string& id) { created->setText("新球队 " + id); }));
+            push(maker(0, KQTeamProfileModel(), [this](const std::string& id) {
+                createdIds.push_back(id);
+                created->setText("新球队 " + id);
+            }));
         });
         created = std::make_shared<platform::Label>(platform::Rect(20, 300, 300, 30));
         view()->addSubview(created);
     }
     std::shared_ptr<platform::Label> created;
+    std::vector<std::string> createdIds;  // the ids the forms reported, in order
 
 private:
     void add(const std::string& title, double y, std::function<void()> action) {
@@ -171,4 +175,23 @@
     EXPECT_FALSE(sent[0].contains("photoData"));
 }
 
+TEST_F(TestHostScriptTest, LeavingTheFormCreatesNoTeam) {
+    ASSERT_TRUE(run("leave",
+                    "tap \"创建球队\"\n"
+                    "expect \"上海市浦东新区\" WITHIN 10\n"
+                    "tap 187,179\n"  // the name row
+                    "expect \"完成\" WITHIN 10\n"
+                    "type \"猛龙\"\n"
+                    "tap \"完成\"\n"
+                    "expect \"猛龙\" WITHIN 10\n"));
+    // The name input slides out before the form is left.
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !navigation->isInTransition(); }, 5));
+    ASSERT_NE(navigation->popViewControllerAnimated(true), nullptr);
+    ASSERT_TRUE(run("left", "expect-not \"立即创建\" WITHIN 10\n"));
+    auto top = std::dynamic_pointer_cast<TestHost>(navigation->topViewController());
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->createdIds.empty());
+    EXPECT_TRUE(bodies("/api/GameCommand/addTeam").empty());
+}
+
 }  // namespace
